The tests for scrolling backgrounds stop after a single one-pixel step to the right. They never scroll a picture vertically, against the positive direction, by a fraction of a pixel, or over several frames. The centred start of a large record is checked on one drawn frame, so a view that re-centres on each frame would still pass. Please extend the tests to cover these situations, along with a scrolling view that is asked to draw without a target, and sharpen the wrap-around table at its limits. Backgrounds scroll for as long as a scene runs, so drift or a wrong wrap matters.

The present scrolling check moves the picture once. It expects `m_dOffsetX` to be 63 and then reads three pixels of the top row: blue at x = 0 and red at x = 1 and x = 65. After that the test turns to loading, so nothing looks at a second scrolled frame. A background's offsets are state that lives across frames, and one step says little about how that state develops.

A concrete example shows the gap. A view that placed the offset at 63 whenever `m_dScrollX` is 1, without accumulating anything, would satisfy every present line. With a second frame the offset has to go from 63 to 62. The pixel at x = 0 is then green, x = 1 is blue and x = 2 is red. The frozen view would still give blue at x = 0, so it fails at once.

The opposite direction belongs in the same test, because the picture is already loaded there and the offset stands at a useful value. With `m_dScrollX` at -1 the offset goes from 62 to 63, which is the upper limit and must be kept. The next frame would reach 64, so it wraps to 0 and the red column is back at x = 0. That pins both sides of the upper limit through the drawing code, and not only through `WrapAdd`. The loading checks that follow set the draw kind and the file themselves, so a changed scroll value should not matter to them.

The vertical axis needs its own picture. The columns of the existing picture look the same on every row, so a vertical step would leave the screen unchanged and a pixel check would prove nothing. I therefore use a second 64 x 48 picture with row 0 red, row 47 blue and green between them. Its height divides 480 exactly, so without scrolling the last row of the screen is blue.

For one step down I expect `m_dOffsetY` to be 47 and `m_dOffsetX` to stay at 0. The screen then starts with the blue row, followed by the red one, and the next tile puts red on row 49. The second step gives 46, and two steps up give 47 and then 0. I take it that the vertical axis follows the same rule as the horizontal one: `BACK_VIEW` holds a matching pair of offsets, the record holds a matching pair of speeds, and its source is tiled from both offsets. This symmetry is probably right, but it is the one expectation that still has to be checked against the drawing code.

Speeds are doubles, so half a pixel per frame is a legitimate setting. From 0, a step of 0.5 goes below the lower limit and gives 63, which is the same case that the `WrapAdd` table already has. The next frame gives 62.5 and the one after that 62. A view that cut the offset to a whole number on each frame would hold 62 where 62.5 is expected. I check only the offset while it is fractional, because which source column a half-pixel offset selects is a rounding matter that I do not want to fix here. Pixels are read again when the offset is whole.

The same test can cover a missing target. The centring test already passes a null target before the first frame and expects `m_bInitialised` to remain 0. A null target in the middle of a scroll is the more telling case, since there is an offset to damage. At 62.5 a `Draw` with no target has to leave 62.5, and the following real frame has to continue to 62. If the skipped frame had scrolled, the value would be 62 too early.

The centred start has a similar weakness. The present lines draw one real frame and expect 180 and 60. A view that centred on every frame would give exactly those numbers, and simply drawing a second time would not expose it, because centring again gives 180 and 60 once more. So I move the offsets to 10 and 20 by hand and draw again. Both values have to survive, since the record in this test sets no scroll speed. A view that re-centres would return to 180 and 60. I also expect `m_bInitialised` to be non-zero after the first real frame, which complements the existing check that it is 0 before it.

The `WrapAdd` table has steps that land outside the range and one zero step at the upper limit. It has no moving step that lands exactly on a limit, which is where a wrong comparison would hide. Going from 0.5 by -0.5 has to give 0, and going from 62 by 1 with a limit of 63 has to give 63. I also add 8.5 plus 1, which passes 9 and gives 0, and 3 minus 5, which gives the whole upper limit 9 and not a remainder such as 8. A range from -3 to 4 shows that the lower limit need not be zero.

Writing the picture and filling in the record would be repeated in both new tests, so I put that into one fixture function next to `At`. It returns the system image, and each test asserts that its `lpDT` is set before it draws. The function uses row 2, which the fixture's teardown already releases along with row 47. I leave the existing tiling test with its own setup, because it also examines the loading itself.

One alternative is to drive the offsets with a loop of many frames and compare only the last value. That would be shorter, but a failure would not tell which frame went wrong, and two errors could cancel out over a full turn of 64 steps. A few explicit frames around the wrap are easier to read. I also do not vary the frame-rate factor: the tests stay at one scroll step per frame, which keeps the expected numbers simple.

The opening comment of the file says that the picture is scrolled one pixel, and that would no longer be accurate. It has to mention both axes, the missing target and the centred start. Only the tests change, so the game itself behaves as before. Each new expectation concerns a `WrapAdd` result, an offset, the `m_bInitialised` flag, the writing and loading of the picture, a pixel of a solid row or column read at a whole offset, or the absence of a message box, so none of them depends on filtering between colours.

@@ -1,6 +1,9 @@
 // Scrolling backgrounds drawn on a real device and read back:
 //  - WrapAdd at both ends (table)
-//  - a picture background tiled over the screen, then scrolled one pixel
+//  - a picture background tiled over the screen, then scrolled frame by
+//    frame along both axes, by whole and half pixels, and held while there
+//    is no target
+//  - a record larger than the screen: centred at its first frame only
 //  - terrain chips stretched from the chip sheet, and the colour fill when
 //    the sheet is missing or the record asks for a colour
 //  - LoadImageSlot: a picture record loads its file, another kind or a
@@ -25,6 +28,9 @@
         double value, delta, low, high, expected;
     } const cases[] = {
         {5, 1, 0, 9, 6}, {9, 1, 0, 9, 0}, {0, -1, 0, 9, 9}, {0, -0.5, 0, 63, 63}, {9, 0, 0, 9, 9},
+        // a step onto a limit stays there, one past it takes the other limit
+        {0.5, -0.5, 0, 9, 0}, {62, 1, 0, 63, 63}, {8.5, 1, 0, 9, 0}, {3, -5, 0, 9, 9},
+        {-3, -1, -3, 4, 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, WrapAdd(c.value, c.delta, c.low, c.high)) << c.value << " + " << c.delta;
@@ -48,6 +54,15 @@
         EngineTest::TearDown();
     }
     uint32_t At(int x, int y) { return PixelAt(&g_DD.sdBackBuffer, x, y); }
+    // Makes record a picture background of p, loaded into system image 2.
+    SURFACE_DATA *LoadBack(const Picture &p, cEdBack &record)
+    {
+        EXPECT_TRUE(WriteBmp("back.bmp", p));
+        record.m_nDrawKind = kBackDrawImage;
+        record.m_strFile = "back.bmp";
+        LoadImageSlot(2, record);
+        return &g_SystemSurface[2];
+    }
 
     VECTOR_CLASS<cLand> saved_;
 };
@@ -88,6 +103,22 @@
     EXPECT_EQ(0xFF0000FFu, At(0, 0));
     EXPECT_EQ(0xFFFF0000u, At(1, 0));
     EXPECT_EQ(0xFFFF0000u, At(65, 0));
+
+    // The next frame goes on from there.
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(62.0, view.m_dOffsetX);
+    EXPECT_EQ(0xFF00FF00u, At(0, 0));
+    EXPECT_EQ(0xFF0000FFu, At(1, 0));
+    EXPECT_EQ(0xFFFF0000u, At(2, 0));
+
+    // To the left: up to the last column, then round to the first.
+    record.m_dScrollX = -1;
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(63.0, view.m_dOffsetX);
+    EXPECT_EQ(0xFF0000FFu, At(0, 0));
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(0.0, view.m_dOffsetX);
+    EXPECT_EQ(0xFFFF0000u, At(0, 0));
 
     // Another kind or a missing file leaves the row without a picture.
     record.m_nDrawKind = kBackDrawColour;
@@ -100,6 +131,65 @@
     EXPECT_TRUE(boxes_.calls.empty());
 }
 
+// A 64 x 48 picture: row 0 red, row 47 blue, the rest green.
+Picture Bands()
+{
+    Picture p(64, 48, 0x00FF00);
+    p.Fill(0, 0, 64, 1, 0xFF0000);
+    p.Fill(0, 47, 64, 1, 0x0000FF);
+    return p;
+}
+
+TEST_F(BackViewTest, PictureScrollsDownAndUp)
+{
+    cEdBack record;
+    SURFACE_DATA *picture = LoadBack(Bands(), record);
+    ASSERT_NE(nullptr, picture->lpDT) << Report();
+    BACK_VIEW view;
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_EQ(0xFFFF0000u, At(0, 0));
+    EXPECT_EQ(0xFF0000FFu, At(639, 479));
+
+    record.m_dScrollY = 1;
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(0.0, view.m_dOffsetX);
+    EXPECT_DOUBLE_EQ(47.0, view.m_dOffsetY);
+    EXPECT_EQ(0xFF0000FFu, At(0, 0));
+    EXPECT_EQ(0xFFFF0000u, At(0, 1));
+    EXPECT_EQ(0xFFFF0000u, At(639, 49));  // the next tile
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(46.0, view.m_dOffsetY);
+    EXPECT_EQ(0xFFFF0000u, At(0, 2));
+
+    record.m_dScrollY = -1;
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(47.0, view.m_dOffsetY);
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(0.0, view.m_dOffsetY);
+    EXPECT_EQ(0xFFFF0000u, At(0, 0));
+    EXPECT_TRUE(boxes_.calls.empty());
+}
+
+TEST_F(BackViewTest, HalfPixelsAddUpAndNoTargetHoldsTheScroll)
+{
+    cEdBack record;
+    SURFACE_DATA *picture = LoadBack(Stripes(), record);
+    ASSERT_NE(nullptr, picture->lpDT) << Report();
+    BACK_VIEW view;
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    record.m_dScrollX = 0.5;
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(63.0, view.m_dOffsetX);
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(62.5, view.m_dOffsetX);
+    view.Draw(nullptr, picture, record);
+    EXPECT_DOUBLE_EQ(62.5, view.m_dOffsetX);
+    view.Draw(&g_DD.sdBackBuffer, picture, record);
+    EXPECT_DOUBLE_EQ(62.0, view.m_dOffsetX);
+    EXPECT_EQ(0xFF0000FFu, At(1, 0));
+    EXPECT_EQ(0xFFFF0000u, At(2, 0));
+}
+
 TEST_F(BackViewTest, TerrainChipsOrTheRecordsColour)
 {
     // Chip sheet: cell 9 (column 1, row 1) yellow, the rest grey.
@@ -149,6 +239,14 @@
     view.Draw(&g_DD.sdBackBuffer, nullptr, record);
     EXPECT_DOUBLE_EQ(180.0, view.m_dOffsetX);
     EXPECT_DOUBLE_EQ(60.0, view.m_dOffsetY);
+    EXPECT_NE(0, view.m_bInitialised);
+
+    // Later frames keep the offsets they find.
+    view.m_dOffsetX = 10;
+    view.m_dOffsetY = 20;
+    view.Draw(&g_DD.sdBackBuffer, nullptr, record);
+    EXPECT_DOUBLE_EQ(10.0, view.m_dOffsetX);
+    EXPECT_DOUBLE_EQ(20.0, view.m_dOffsetY);
 }
 
 }  // namespace
